A request whose caller is cancelled while it is still queued behind other sends keeps its place, and it is written to the chat engine when its turn comes. The queue then waits for an answer that nobody will read, and the sends behind it are held up. A request cancelled before its turn should be withdrawn without being sent, and the sends behind it should keep their order and still wait for the operation ahead. Requests whose turn has already begun should go on as they do today, including any initialisation they started. Queued notifications should still be sent when their caller is cancelled.

`sendRequest` takes a turn, spawns `requestTurn` on the shared pool and returns a task that awaits the handle. The spawned work has a cancellation token of its own, and `awaitHandle` does nothing except await. When the awaiting task is cancelled, the caller gets `CancellationError` at once, but the spawned work never hears about it. It waits for its turn and then uses the connection as if the caller were still there.

The cost comes from the queue being strictly serial. Suppose request A is written at 0 seconds and answered at 5, B and C are queued behind it, and B would take the engine 3 seconds. If B's caller is cancelled at 1 second, the present code still writes B at 5 seconds and C can start only at 8. A chat client that gives up on stale requests probably does this often. With the new behaviour B is withdrawn at 1 second and C starts at 5, as soon as A is done.

The cancellation has to reach the spawned work, and `TaskHandle` already offers `cancel()`. So `awaitHandle` catches `CancellationError`, cancels the handle and rethrows. The caller sees the same exception as before. If the error came from the work itself, that work has already ended and the extra `cancel()` has no effect on it.

Cancelling the handle is not enough by itself, and would even be harmful. `awaitTurn` awaits `turn.previous` and swallows every exception, because the outcome of the operation before belongs to that operation's caller. A cancelled token ends this wait early with `CancellationError`, which is swallowed as well. In the example, B would leave `awaitTurn` at 1 second as if its turn had come, while A is still in flight, and the rule of one send at a time would be broken.

So `requestTurn` has to ask, straight after `awaitTurn`, whether it was cancelled. If it was, it must not touch the connection, but it still owes the queue its `done` promise. Setting that promise immediately would let C run beside A. Dropping it unset would break it, and since `awaitTurn` swallows any exception, C would again start too early. The promise may be set only once `turn.previous` has ended.

I give that duty to a small coroutine, `passTurnOn`, which waits for the previous future and then fulfils `done`. It is spawned separately, so it has a fresh token that nobody cancels and its wait cannot be cut short. `requestTurn` itself ends at once with `CancellationError`, which releases the queued parameters early instead of holding them until the turn arrives. Several withdrawn requests in a row work the same way, because each one links its own predecessor to its successor.

The second hazard is a cancellation that arrives after the turn has begun. A send may initialise the engine itself when that is needed, and this work runs under the send's token. If the cancellation reached it, an impatient caller could abort an initialisation that later sends are counting on, and they would probably fail with an error that has nothing to do with them. The same token would also cut short the wait for the reply, and the next send would start while the engine is still busy with this one.

For that reason the request stops listening to its caller once its turn has begun. `shieldFromCancellation` replaces the token in the running context with a new one that has no parent, made the same way `spawn` makes one. An awaited task shares the context of its awaiter, so the replacement holds for the rest of `requestTurn`. If the cancellation lands between the check and the replacement, the request is simply sent, which is the same result as cancelling a moment later. In the example, cancelling B at 6 seconds, when it has already been written, still lets C start at 8, as today.

I considered a shared flag instead of the token, checked only when the turn arrives. It would avoid both hazards, but `requestTurn` is declared in the class with a fixed parameter list, and neither `Turn` nor the request options has a place for such a flag. The token is already there, and it also lets a withdrawn request finish immediately.

Notifications deliberately keep their present behaviour. A notification usually tells the engine about something that has happened, and a caller may well send one on its way out of a cancelled task. Withdrawing it could leave the engine with a wrong picture, while sending it costs little because there is no reply to wait for. `awaitVoidHandle` therefore stays as it is, with a comment giving the reason. The initialisation turn is not affected either, since only `awaitHandle` cancels a handle.

One consequence for callers is worth knowing. A request made from a task that is already cancelled may now be withdrawn even when the queue is empty, where today it is written although its result is lost. This agrees with the `Server` interface, which says that a cancelled request is forgotten. Code that relies on a request for cleanup in a cancelled task would have to spawn it separately, and I still have to check whether anything in the program does so.

A test should hold back the answer to a first request, queue a second and a third, and cancel the second. It should find that the second caller gets `CancellationError`, that the third is not written before the first is answered, and that the engine never receives the second. Another case should cancel a request already in flight and check that the next one waits for its answer. A third should cancel a request that is running the initialisation and check that the initialisation completes. The last should cancel the caller of a queued notification and see it arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs the chat engine as a child process and lets messages reach it strictly one turn at a time,
  * with initialisation ahead of them. Each send takes a turn, waits for the one before, has
- * `prepare` initialise the engine if needed, and then uses the connection. An initialisation is
- * complete when the engine has answered "initialize" and also sent its own ready request. Incoming
+ * `prepare` initialise the engine if needed, and then uses the connection. A request whose caller is
+ * cancelled before its turn comes is withdrawn unsent, and its turn passes on in order. An
+ * initialisation is complete when the engine has answered "initialize" and also sent its own ready
+ * request. Incoming
  * requests go to a weakly held receiver, and their responders are parked until answered. The mutex
  * guards the shared state and is released before handlers, receivers or awaited work run.
  */
@@ -44,12 +46,40 @@
 }
 
 // The handle is taken by value so that it lives in the coroutine's frame for as long as the result
-// is awaited.
+// is awaited. When the awaiting task is cancelled, the work behind the handle is cancelled too, which
+// withdraws a request that is still queued.
 template <class T>
 Task<T> awaitHandle(TaskHandle<T> handle) {
-  co_return co_await handle;
-}
-
+  try {
+    co_return co_await handle;
+  } catch (const CancellationError&) {
+    // Without effect if the error came from the work itself, as that has ended then.
+    handle.cancel();
+    throw;
+  }
+}
+
+// Fulfils the turn of a withdrawn request once the operation before it has ended, so that the turns
+// behind it neither wait for ever nor run beside that operation. Spawned on its own, because the
+// token of the withdrawn request is cancelled and would end this wait at once.
+Task<void> passTurnOn(Future<void> previous, std::shared_ptr<Promise<void>> done) {
+  try {
+    co_await previous;
+  } catch (...) {
+    // As in `awaitTurn`: only the end of the operation matters here, not its outcome.
+  }
+  done->setValue();
+}
+
+// Gives the running task a new token that nobody cancels. An awaited task shares the context of its
+// awaiter, so this holds for the rest of the awaiting coroutine as well.
+Task<void> shieldFromCancellation() {
+  TaskContext& context = co_await currentContext();
+  context.token = CancellationState::makeChild(CancellationToken());
+}
+
+// Does not cancel the work: a notification tells the engine what has happened, and that stays true
+// when its sender is cancelled.
 Task<void> awaitVoidHandle(TaskHandle<void> handle) {
   co_await handle;
 }
@@ -234,7 +264,9 @@
   try {
     co_await turn.previous;
   } catch (...) {
-    // The operation before ended one way or another; its outcome is its caller's.
+    // Either the operation before ended with an error, which is its caller's, or this send was
+    // cancelled. In the second case the turn has not come yet, and `requestTurn`, the only turn
+    // that can be cancelled, checks for it.
   }
 }
 
@@ -382,7 +414,9 @@
   // needed.
   if (method == "initialize") throw std::logic_error("Cannot initialize to InitializingServer");
   // The turn is taken and the work spawned during the call, so sends go out in the order of the
-  // calls, whenever the returned tasks are awaited.
+  // calls, whenever the returned tasks are awaited. If the awaiting task is cancelled while the
+  // request is queued, the request is withdrawn. Once its turn has begun it runs to its end, and
+  // only the caller stops waiting.
   auto handle = spawn(sharedPool(), requestTurn(shared_from_this(), takeTurn(), pendingAttempt(),
                                                 std::move(method), std::move(params), options));
   return awaitHandle(std::move(handle));
@@ -390,7 +424,8 @@
 
 Task<void> EngineInitialiezingServer::sendNotification(std::string method, JSON params) {
   if (method == "initialized") throw std::logic_error("Cannot send initialized to InitializingServer");
-  // Notifications share the queue with requests, so one sent after a request stays behind it.
+  // Notifications share the queue with requests, so one sent after a request stays behind it. Unlike
+  // a request, a queued notification is still sent when its caller is cancelled.
   auto handle = spawn(sharedPool(), notificationTurn(shared_from_this(), takeTurn(), pendingAttempt(),
                                                      std::move(method), std::move(params)));
   return awaitVoidHandle(std::move(handle));
@@ -400,6 +435,16 @@
                                                   std::shared_ptr<Attempt> dependsOn, std::string method,
                                                   JSON params, jsonrpc::RequestOptions options) {
   co_await awaitTurn(turn);
+  const bool withdrawn = co_await isCancelled();
+  if (withdrawn) {
+    // The cancellation may have ended the wait early, with the operation before still running. So
+    // `done` is not fulfilled here but by a task that waits for that operation.
+    spawn(sharedPool(), passTurnOn(turn.previous, turn.done));
+    throw CancellationError();
+  }
+  // From here on the caller's cancellation must not reach the work. It could end an initialisation
+  // that other sends rely on, or free the turn while the engine is still busy with this request.
+  co_await shieldFromCancellation();
   std::exception_ptr error;
   JSON result;
   try {
